The export tests do not pin down which source writes a document's file when several could. Each registry they install holds at most one unloader row, and the written text does not say which row made it, so a wrong choice would go unnoticed. The stored-file test attaches the right file last, so taking the newest file would pass too. Please cover competing unloader rows in both export types, a registry whose sole row belongs to another descriptor, and a transit document that has just the wrong stored files. The existing checks must keep their strength.

The export of a transit document has to choose a source: a stored exchange file, a template, or an unloader from the registry. The tests check what comes out of each source, but they hardly check the choice itself. A choice is tested only when a wrong candidate is present and its output can be recognised.

The unloader side shows this clearly. `AgreementRow` builds the single row that goes into `m_registry`, and that row ties descriptor 86 to `TWritingUnloader`. In the failure test the other registry is `empty`. So a lookup meets either one suitable row or no row at all, and code that took any row without looking at its descriptor would give the same results.

The registry has a rule that deserves a test here. I know from its interface that a lookup walks all rows and keeps the last one that accepts the key, so a later registration overrides an earlier one. The export depends on that rule whenever two rows claim one descriptor, and a registry with one row cannot exercise it.

Adding rows is not enough, because the file text carries no trace of the row. `TWritingUnloader` writes the document id, the transit version id and the print flag. For document 7 with current version 12, the present text is `unloaded 7 12 0` for an XML export, and a second row with the same factory would produce exactly the same bytes.

I therefore put the row's class name at the front of the text. The same document then gives `TWritingUnloader unloaded 7 12 0`, while a row registered as `TSecondUnloader` gives `TSecondUnloader unloaded 7 12 0`. The unloader already offers the name through `ClassName()`, so one class can serve every row. Writing a separate unloader class per row would also work, but it would repeat the file-writing code merely to change a word.

The text is now needed in the unloader and in several expectations, so I build it in one function, `UnloadedBy`. This does not make the checks circular. The unloader passes its own name and ids, while the test passes the expected name and the ids that `AddTranzit` gave it. A wrong version, a wrong flag or a wrong row still produces different bytes, and the two existing expectations for the agreement become stricter because they also fix the name.

`AgreementRow` becomes `WritingRow`, which takes the class name, the descriptors and, when needed, another document type. The row's `No` is its position in the registry, and the same row stands at different positions in different cases, so the number cannot be fixed inside the row builder. `Numbered` assigns it from the order of the list. I have no sign that the lookup reads `No`, but rows with wrong positions would be a poor model of a real registry.

The new test runs four registries over one agreement. With the first row followed by a foreign one, the first must write, although the foreign row is registered last. With first and second, the second must write, and with their order reversed the first must write, which shows that position decides and not the name. In the last case a row for descriptors 85 and 86 follows the first row, and it must win even though 86 is not the first id in its list.

Each registry is tried with both export types. `X_P` matters because the print export must reach the same row and still hand it a print flag of 1. For document 7 and version 12, the registry of first and second has to give `TSecondUnloader unloaded 7 12 0` for `XML` and `TSecondUnloader unloaded 7 12 1` for `X_P`. Both passes write the same path, but their expected texts differ in the flag, so a file left over from the pass before cannot satisfy the check.

The foreign row differs from the agreement in its descriptor and also in its document type. The export probably looks the unloader up by descriptor, but the registry can also be searched by type name and version. A row that is foreign under both keys keeps the expectation valid either way. Its factory does work, so choosing it by mistake would write a file under the wrong name and not stop with an unrelated error.

There is a lifetime point in that loop. The registry is installed by pointer, and each one lives for a single pass, so I put `m_registry` back before the pass ends. If an export throws, the restoring call is skipped, but the fixture's teardown replaces the pointer anyway. The failure test already relies on that with its local `empty`.

In the failure test I run the same refusal over two registries, the empty one and one that holds just the foreign row. Both have to give `DocToXMLFile: Не найден экспортер документа.`, leave no output file and return the pooled query. The missing-file check now stands directly beside this failure. The foreign registry stays installed afterwards, which should not matter to the order exports that follow, since its row names descriptor 85 and not the order's 136.

The stored-file test has a similar weakness. It attaches a `TRZT_PRM` file to the older version, a `TRZT` file to the current one, and then the right file, which is also the newest. Code that took the last attached file would write `<stored/>` and pass. I add an export before the right file is attached, with a template bound to descriptor 85. It must give `<t><a>x</a><b/></t>`, where taking a decoy would give `<old/>` or `<letter/>`. It must also leave no `template.sgn`, because the signature `OLD` belongs to the decoy.

Doing this on the same document, and not on a fresh one, has a further benefit. The later check for `<stored/>` now runs while a working template is bound, so it shows that the stored file really takes precedence over a template known to work. The early export goes to `template.xml`, so it cannot disturb the checks on `out.xml` and `out.sgn`. No program code has to change for any of this, since every expectation follows from the registry's rule or from behaviour that these tests already describe.

@@ -13,7 +13,14 @@
 
 namespace {
 
-// Writes "unloaded <doc> <transit version> <for print>" as the document's file.
+// The file TWritingUnloader makes: the class name of its registry row, the document, the transit
+// version and the print flag. The name tells apart the rows that share the class.
+QByteArray UnloadedBy(const QString& className, int docId, int tranzitDocId, bool forPrint)
+{
+    return QStringLiteral("%1 unloaded %2 %3 %4").arg(className).arg(docId).arg(tranzitDocId).arg(int(forPrint)).toUtf8();
+}
+
+// Writes UnloadedBy of its own row and ids as the document's file.
 class TWritingUnloader : public TCustomDocUnloader
 {
 public:
@@ -26,24 +33,33 @@
         // not later as a puzzling content mismatch.
         if (!file.open(QIODevice::WriteOnly))
             throw Exception(QStringLiteral("cannot write ") + fileName);
-        file.write(QStringLiteral("unloaded %1 %2 %3").arg(FDocId).arg(FTranzitDocId).arg(int(forPrint)).toUtf8());
+        file.write(UnloadedBy(ClassName(), FDocId, FTranzitDocId, forPrint));
     }
     // Left empty because UnloadToFile above writes the whole file itself.
     void CopyBody(int, int) override {}
 };
 
-// Builds the only row of the fixture's registry. It ties descriptor 86 to TWritingUnloader, which
-// is why the tests that need an unloader create their document with AddTranzit(86).
-TUnloaderRegistration AgreementRow()
+const QString kAgreementType = QStringLiteral("TRANZIT_DOC_AGR_SELL");
+
+// Builds a registry row whose unloader is a TWritingUnloader, whatever class name the row carries.
+TUnloaderRegistration WritingRow(const QString& className, const QVector<int>& orderDescIds,
+                                 const QString& docType = kAgreementType)
 {
     TUnloaderRegistration row;
-    row.No = 1;
-    row.ClassName = QStringLiteral("TWritingUnloader");
-    row.DocType = QStringLiteral("TRANZIT_DOC_AGR_SELL");
+    row.ClassName = className;
+    row.DocType = docType;
     row.Version = QStringLiteral("1");
-    row.OrderDescIds = {86};
+    row.OrderDescIds = orderDescIds;
     row.Factory = MakeUnloader<TWritingUnloader>;
     return row;
+}
+
+// Gives the rows their positions, from 1, in the order in which they are to be registered.
+QVector<TUnloaderRegistration> Numbered(QVector<TUnloaderRegistration> rows)
+{
+    for (int i = 0; i < int(rows.size()); ++i)
+        rows[i].No = i + 1;
+    return rows;
 }
 
 // The statement of an order's test template: the columns of the batch's order header and two of its own.
@@ -95,7 +111,9 @@
         return index;
     }
 
-    TUnloaderCollection m_registry{{AgreementRow()}};
+    // Its only row ties descriptor 86 to TWritingUnloader, which is why the tests that need an
+    // unloader create their document with AddTranzit(86).
+    TUnloaderCollection m_registry{Numbered({WritingRow(QStringLiteral("TWritingUnloader"), {86})})};
     const TUnloaderCollection* m_previousUnloaders = nullptr;
 };
 
@@ -174,6 +192,14 @@
     // written.
     link(older, AddFile(QStringLiteral("TRZT_PRM"), "<old/>", "OLD"));
     link(current, AddFile(QStringLiteral("TRZT"), "<letter/>"));
+    // With the decoys alone the document has no stored exchange file, so its template is written,
+    // and the signature of the older version's file stays where it is.
+    BindDescriptor(85, QStringLiteral("XML"), QStringLiteral("T_T85"), QStringLiteral("1"),
+                   kDeclaration + QStringLiteral("<t><#a><#b></t>"), kTranzitSql);
+    DocToXMLFile(signedDoc, Out(QStringLiteral("template.xml")), false, QStringLiteral("XML"));
+    EXPECT_EQ(Body(Out(QStringLiteral("template.xml"))), QStringLiteral("<t><a>x</a><b/></t>"));
+    EXPECT_FALSE(QFileInfo::exists(Out(QStringLiteral("template.sgn"))));
+    // The right file now goes before that same template.
     link(current, AddFile(QStringLiteral("TRZT_PRM"), "<stored/>", "SIG"));
     DocToXMLFile(signedDoc, Out(), false, QStringLiteral("XML"));
     EXPECT_EQ(ReadFile(Out()), QByteArray("<stored/>"));
@@ -199,16 +225,49 @@
     EXPECT_EQ(ReadFile(Out(QStringLiteral("rpz.xml"))), QByteArray("<repository/>"));
 }
 
+// Several rows compete for one agreement: of those that name its descriptor the last registered
+// writes the file, and a row of another descriptor is passed over wherever it stands.
+TEST_F(DocToXMLTest, TheLastUnloaderRegisteredForTheDescriptorWritesTheFile)
+{
+    const TUnloaderRegistration first = WritingRow(QStringLiteral("TFirstUnloader"), {86});
+    const TUnloaderRegistration second = WritingRow(QStringLiteral("TSecondUnloader"), {86});
+    const TUnloaderRegistration shared = WritingRow(QStringLiteral("TSharedUnloader"), {85, 86});
+    const TUnloaderRegistration foreign =
+        WritingRow(QStringLiteral("TForeignUnloader"), {85}, QStringLiteral("TRANZIT_DOC_OTHER"));
+    const struct
+    {
+        QVector<TUnloaderRegistration> rows;
+        QString writer;
+    } cases[] = {
+        {{first, foreign}, first.ClassName},
+        {{first, second}, second.ClassName},
+        {{second, first}, first.ClassName},
+        {{first, shared}, shared.ClassName},
+    };
+    int current = 0;
+    const int agreement = AddTranzit(86, &current);
+    for (const auto& c : cases) {
+        const TUnloaderCollection registry(Numbered(c.rows));
+        SetDocToXMLUnloaders(&registry);
+        for (const bool forPrint : {false, true}) {
+            DocToXMLFile(agreement, Out(), false, forPrint ? QStringLiteral("X_P") : QStringLiteral("XML"));
+            EXPECT_EQ(ReadFile(Out()), UnloadedBy(c.writer, agreement, current, forPrint));
+        }
+        // The registry of this pass ends here, so the fixture's own takes its place first.
+        SetDocToXMLUnloaders(&m_registry);
+    }
+}
+
 TEST_F(DocToXMLTest, UnloaderAndISOFormatsGoToTheirWriters)
 {
     int current = 0;
     const int agreement = AddTranzit(86, &current);
     DocToXMLFile(agreement, Out(), false, QStringLiteral("XML"));
-    EXPECT_EQ(ReadFile(Out()), QStringLiteral("unloaded %1 %2 0").arg(agreement).arg(current).toUtf8());
+    EXPECT_EQ(ReadFile(Out()), UnloadedBy(QStringLiteral("TWritingUnloader"), agreement, current, false));
     // The third argument stays false in both calls, yet the unloader now receives 1: its print
     // flag follows the export type X_P, not that argument.
     DocToXMLFile(agreement, Out(), false, QStringLiteral("X_P"));
-    EXPECT_EQ(ReadFile(Out()), QStringLiteral("unloaded %1 %2 1").arg(agreement).arg(current).toUtf8());
+    EXPECT_EQ(ReadFile(Out()), UnloadedBy(QStringLiteral("TWritingUnloader"), agreement, current, true));
 
     // An order type of the ISO registry without a statement: whatever its template, its stored source is written.
     const int instruction = AddOrder(163);
@@ -233,12 +292,18 @@
     EXPECT_EQ(ErrorOf([] { DocToXMLKindOf(static_cast<TLoadingDocType>(42)); }),
               QStringLiteral("DocToXMLFile: Данный тип документа не может быть выгружен в XML."));
 
-    // Stays installed for the rest of the test; the order exports below fail for reasons of their
-    // own, and TearDown restores the earlier registry.
-    SetDocToXMLUnloaders(&empty);
-    EXPECT_EQ(ErrorOf([&] { DocToXMLFile(agreement, Out(), false, QStringLiteral("XML")); }),
-              QStringLiteral("DocToXMLFile: Не найден экспортер документа."));
-    EXPECT_EQ(FirstFreeQuerySlot(), slot);
+    // A row of another descriptor helps the agreement as little as no row at all.
+    TUnloaderCollection foreign(Numbered(
+        {WritingRow(QStringLiteral("TForeignUnloader"), {85}, QStringLiteral("TRANZIT_DOC_OTHER"))}));
+    // The second registry stays installed for the rest of the test; the order exports below fail
+    // for reasons of their own, and TearDown restores the earlier registry.
+    for (const TUnloaderCollection* unloaders : {&empty, &foreign}) {
+        SetDocToXMLUnloaders(unloaders);
+        EXPECT_EQ(ErrorOf([&] { DocToXMLFile(agreement, Out(), false, QStringLiteral("XML")); }),
+                  QStringLiteral("DocToXMLFile: Не найден экспортер документа."));
+        EXPECT_FALSE(QFileInfo::exists(Out()));
+        EXPECT_EQ(FirstFreeQuerySlot(), slot);
+    }
 
     // <#a> matches a column of kOrderSql and <#nope> does not, so the failure comes from a
     // template that is only partly resolvable.
